The background-load sequence behind the loading overlay is hard to follow. One outer loop mixes tracking the load, waiting for an app-open ad and activating the scene. It needs a nested loop, a `continue`, a `break` and repeated `isDone` checks, and several locals only rename a constant or hold the number 1. Please make the sequence read as distinct steps in the order they happen, and tidy the scene-arrival check to match. The bar's values, the five-second limit, the ad cutting the wait short, the frame of activation and the hiding rules must all stay the same.

The load goes through three stages. First the bar copies `op->progress` until the load reaches `kActivationPoint`, which is 0.9. Then the bar runs from wherever it stands to full while the overlay waits up to `kMaxWaitTime`, which is 5 seconds, for an app-open ad. Finally the bar is set to 1 and `allowSceneActivation` is set to true. A side exit covers a load that ends early because an immediate load superseded it.

The present code puts all of this inside one `while (!op->isDone)`. That loop only repeats during the first stage, because once progress reaches 0.9 the body either breaks or ends in `co_return`. The second and third stages therefore sit in a loop body that they can run through only once, and a reader has to work that out from the `continue`, the `break` and the `co_return`. The superseded case is then handled after the loop, and both the outer condition and the `break` lead there.

The locals add to the noise. `maxWaitTime` copies `kMaxWaitTime`, `progressDuration` copies `maxWaitTime`, and `progressTarget` is always 1. Three names for one duration suggest that they could differ, and they cannot. The interpolation becomes easier to check once it uses the starting fill, the time waited and the constant directly.

I want one small routine per waiting stage. `FollowLoad` copies progress to the bar and ends when the load is ready or done. `AwaitAppOpenAd` runs the bar on to full and ends when the time is up, an ad is ready or the load is done. `LoadSceneProcess` then awaits the two in order, deals with a load that is already done, and otherwise activates the scene. Each loop keeps its own exit conditions, and the order of the stages is visible at the top level.

I considered flattening the loops in place without separate routines. That would remove the nesting, but the function would still hold two loops with different exit rules beside the fade and the unknown-scene branch. New private members would be another option, but they need declarations in the class. These stages only need the bar and the operation, so free routines in the anonymous namespace are enough. The fade already works this way: `FadeCanvasGroup` is a free routine that takes a `Ref` to what it animates.

Awaiting a child routine must not cost a frame, or the scene would activate later than it does today. The routine type documents that a child runs at once up to its first wait and that the parent goes on when the child ends. So when `FollowLoad` sees progress at 0.9, `AwaitAppOpenAd` starts in the same resume, just as the inner loop does now. If an ad is ready at that point, the scene is still allowed to activate in that same frame. Stopping is also covered: an awaited child belongs to the task of the routine that started it, so a new load that stops the overlay's coroutines ends the child too.

Take a load whose progress reads 0.3, 0.6 and then 0.9, with unscaled frame deltas of 0.25 seconds and no ad. Today the bar shows 0.3 and then 0.6. On the third frame `progressStart` is 0.6, `t` is 0.25 / 5 = 0.05 and the bar shows 0.6 + 0.4 * 0.05 = 0.62. With the new routines `FollowLoad` sets 0.3 and 0.6 and returns on 0.9 without touching the bar. `AwaitAppOpenAd` then reads 0.6 as its start and sets 0.62 in that same frame. After twenty such steps both versions have waited 5 seconds and leave the wait one frame later.

The explicit `std::clamp` on `t` can go, because `SetFillAmount` is documented to clamp its argument to the range from 0 to 1. With deltas of 0.3 seconds the seventeenth step brings the timer to 5.1, so the ratio is 1.02. Today `t` is cut to 1 and the bar gets 1. Without the cut, a start of 0.6 gives 0.6 + 0.4 * 1.02 = 1.008, which the image stores as 1. The timer starts at 0 and only adds frame deltas, so the lower bound never matters. `<algorithm>` is then no longer needed, while `<memory>` is, since the file now names `std::shared_ptr` itself.

The superseded case needs the most care. Suppose the operation becomes done while its progress reads 0.6. Today the bar is set to 0.6, `continue` returns to the outer condition, the loop ends, and `Hide` runs if `superseded` and `sceneLoaded_` both hold. In the new form `FollowLoad` sets 0.6 and its condition ends it. `AwaitAppOpenAd` reads the fill but never enters its loop, and the `isDone` branch applies the same test before `Hide`. If the operation is superseded during the ad wait, that loop's condition ends it and the same branch is reached.

The `sceneLoaded_` part of that test has to stay. `Hide` resets the connection, so if the immediate load brings in a scene of the same name, `OnSceneLoaded` has already started the fade-out. Calling `Hide` again would start a second fade on the same group.

`OnSceneLoaded` has a similar, smaller awkwardness: it returns early on a different name only to make one call afterwards. Stating the positive condition says directly when the overlay goes away. The name comparison and its effect are the same, and the comment about another scene's arrival still holds.

A test should pin down the bar on the first frame at 0.9, which is 0.62 in the first example, and activation in that same frame when an ad is ready. It should check that the overlay waits the full 5 seconds of unscaled time without one, including at time scale 0. It should also supersede the load once below 0.9 and once during the ad wait, and check that the overlay fades out and `allowSceneActivation` stays false.

@@ -1,7 +1,7 @@
 #include "game/flow/CanvasFade.h"
 #include "game/flow/LoadingSceneController.h"
 
-#include <algorithm>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +23,30 @@
 bool AppOpenAdReady() {
     auto ads = ADMob::Instance();
     return ads && ads->IsAppOpenAdReady();
+}
+
+// The bar shows the load's progress until the load is ready to activate (or ends because an
+// immediate load took its place)
+Routine FollowLoad(Ref<Image> bar, std::shared_ptr<AsyncOperation> load) {
+    while (!load->isDone) {
+        co_await NextFrame{};
+        if (load->progress >= kActivationPoint) co_return;
+        bar->SetFillAmount(load->progress);
+    }
+}
+
+// The bar runs on to full over the longest wait, cut short by an ad (or by the load ending
+// because an immediate load took its place)
+Routine AwaitAppOpenAd(Ref<Image> bar, std::shared_ptr<AsyncOperation> load) {
+    const float start = bar->fillAmount();
+    float waited = 0;
+    while (waited < kMaxWaitTime && !load->isDone) {
+        waited += Time::unscaledDeltaTime();
+        // The last step may overshoot: the image clamps its fill to full
+        bar->SetFillAmount(start + (1 - start) * (waited / kMaxWaitTime));
+        if (AppOpenAdReady()) co_return;
+        co_await NextFrame{};
+    }
 }
 
 } // namespace
@@ -62,41 +86,23 @@
         co_return;
     }
     op->allowSceneActivation = false;
-    const float maxWaitTime = kMaxWaitTime;
+    co_await FollowLoad(progressBar, op);
+    co_await AwaitAppOpenAd(progressBar, op);
 
-    while (!op->isDone) {
-        co_await NextFrame{};
-        if (op->progress < kActivationPoint) {
-            progressBar->SetFillAmount(op->progress);
-            continue;
-        }
-        // Ready to activate: the bar runs on to full over the longest wait, cut short by an ad
-        float adTimer = 0;
-        const float progressStart = progressBar->fillAmount();
-        const float progressTarget = 1;
-        const float progressDuration = maxWaitTime;
-        while (adTimer < maxWaitTime && !op->isDone) {
-            adTimer += Time::unscaledDeltaTime();
-            const float t = std::clamp(adTimer / progressDuration, 0.0f, 1.0f);
-            progressBar->SetFillAmount(progressStart + (progressTarget - progressStart) * t);
-            if (AppOpenAdReady()) break;
-            co_await NextFrame{};
-        }
-        if (op->isDone) break;
-        progressBar->SetFillAmount(1);
-        // The scene activates at the end of this frame
-        op->allowSceneActivation = true;
+    if (op->isDone) {
+        // An immediate load of another scene took the background load's place: ours will never
+        // arrive, so go away as after any finished load
+        if (op->superseded && sceneLoaded_) Hide();
         co_return;
     }
-    // An immediate load of another scene took the background load's place: ours will never
-    // arrive, so go away as after any finished load
-    if (op->superseded && sceneLoaded_) Hide();
+    progressBar->SetFillAmount(1);
+    // The scene activates at the end of this frame
+    op->allowSceneActivation = true;
 }
 
 void LoadingSceneController::OnSceneLoaded(const SceneInfo& scene, LoadSceneMode) {
     // Another scene's arrival (an immediate load elsewhere) leaves the overlay waiting for ours
-    if (scene.name != loadSceneName) return;
-    Hide();
+    if (scene.name == loadSceneName) Hide();
 }
 
 void LoadingSceneController::Hide() {
